A lane group counts its gains as settled only when each one equals its target exactly. In single precision a gain that glides with a small coefficient can halt a few units short of the target and stay there for the rest of the note. One such gain keeps the whole group on the frame-by-frame gain path, even though no gain moves any more. When every gain in a group has either arrived or halted, the group should count as settled. The rendered samples must stay bit for bit the same, and a new target must still start a new glide.

GainsSettled decides whether a group can skip its gain one-pole. It compares gainLeft with targetLeft and gainRight with targetRight for equality. It also requires the gains and the coefficient to be finite, and it refuses a gain of negative zero. Every one of these tests is correct, because a gain that passes them really is left unchanged by g + (t - g) * c. The weakness is in the other direction, since some gains that no step can move fail the equality test.

The cause is float rounding. Once (t - g) * c is at most about half a unit in the last place of g, the addition rounds back to g and the gain stops. The smaller the coefficient, the further from the target this happens. A 3 ms pole at 44100 Hz has a coefficient of about 0.0075, so a glide of that kind probably halts some sixty units away. It never reaches equality, however long the note lasts.

A worked case makes this concrete. Take a coefficient of 1/128, a target of 1.0f and a gain rising towards it. Below 1 the spacing of floats is 2^-24. At 65 units from the target the step is slightly more than half a unit, so the gain still moves up by one. At 64 units it is exactly half a unit, the tie goes to the even neighbour, and that neighbour is the gain itself. The gain therefore halts at 1 - 2^-18. Today the comparison with 1.0f fails in that piece and in every later one.

A target of zero has the same problem at a less pleasant place. With the same coefficient and subnormals enabled, a falling gain halts at 64 times the smallest subnormal, which is 2^-143. The comparison with 0.0f fails, so the one-pole keeps running on a subnormal value, which many processors handle slowly. If the audio thread flushes subnormals to zero, the product is flushed first, so the gain halts just under 2^-119 instead and the comparison fails all the same. Whether it does so still has to be checked.

The cost falls on the whole group, because the movemask must be 0xF. One halted side of one lane is enough to make gainsSettled false for all four voices. The group then loses the form in which outRight is not written and the products with gainLeft and gainRight are taken later. Nothing sounds wrong today. The lanes merely repeat work whose result is already known.

The obvious remedy is to replace the equality test in GainsSettled with a trial step. I decide against that, because the declaration of gainsSettled in LaneGroup promises that every lane's gains equal their targets. A kernel may rely on that promise and read the target rows. Setting the flag while the rows still differ would make the promise false in a header that this change does not touch.

Instead I make the promise true. Before the settled test, each side takes one trial step on all four lanes. Wherever the step returns the same bits as the gain, that lane's target row is set to the gain. The equality test then passes for the right reason. The rows also stay consistent for any kernel, whichever of the two it reads. In the rising example targetLeft becomes 1 - 2^-18, the gain does not change, and the lane counts as settled.

Pinning is also safe while another lane in the group is still gliding. For the pinned lane t - g becomes +0, its product with a finite coefficient is a zero, and adding a zero to a nonzero gain or to +0 gives back the same bits. The coefficient must be finite for the trial step to have returned a finite gain at all. The kernels therefore end the piece on the same gain as before, and the samples do not change.

Negative zero needs its own exclusion. Take a gain of -0, a coefficient of 1/128 and a target of minus the smallest subnormal. The product underflows to -0, and -0 plus -0 is -0, so the trial step looks stalled. If the target were pinned to -0, the difference would become +0 and the next step would turn the gain into +0, which is a change of bits. I leave such a lane's target alone, and GainsSettled goes on rejecting it as it does now. For the same reason the trial compares bits and not float values.

Non-finite values mostly exclude themselves. An infinite gain steps to NaN, which never has the bits of the infinity. An infinite or NaN coefficient cannot return a finite gain. A NaN gain could step to its own bits, so I also require the gain to be finite. These lanes keep their targets and stay unsettled, exactly as today.

The pinned value must remain private to the lane. Of the gain fields ScatterGroup hands back only currentLeft_ and currentRight_, so the voice keeps its real targetLeft_ and targetRight_. When the voice takes new target values its gain stamp moves, the lane is no longer held, and TakeLane loads the voice's own targets again. A new glide then starts from the halted gain. If the lane is retaken for some other reason, the old target comes back and the next trial step pins it again.

For a held lane the pinned row simply stays. The kernels leave targets and coefficient as they are, so the reasoning behind the pin still holds in the next piece. This also keeps the existing shortcut valid: when the gain rows are kept and the group was settled, nothing needs to be examined. The trial step therefore runs only in pieces where the settled test runs already. It costs a handful of SSE2 instructions per side.

The finite test and the negative-zero test are now needed in two functions, so I lift them out of GainsSettled into small helpers that return lane masks. GainsSettled keeps its conditions and reads a little more plainly. The comments on held lanes, on taking a lane and on handing gains back should each mention the pinned target, because a reader who compares the row with the voice may now find two different values.

A test should render long after a gain change with a small coefficient, on the per-voice path and on the lane paths, and require identical bits throughout. It should then set another target and require the glides to match as well. Useful variants are one side going to zero, a group in which one lane is halted while its neighbour still moves, and the negative-zero gain with a tiny negative target. The sound alone cannot show that the flag is set, so a check of gainsSettled would need access to the bank's storage, or else a benchmark.

@@ -2,7 +2,9 @@
 // voice takes a lane with its high-pass either on at full mix or passing
 // the signal through for the whole piece and its drive settled; its
 // low-pass may also fade in or out, which the group's ramp rows carry.
-// Any other ramp is a rare event that the voice renders alone.
+// Any other ramp is a rare event that the voice renders alone. The gains
+// glide on the lanes; one that rounding halts short of its target has its
+// lane's target pinned to it, so the group can settle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,19 +54,54 @@
     return true;
 }
 
-// g + (t - g) * c is g itself: t - g is +0, and g + 0 is g unless g is -0.
-// For the four lanes at once: x - x is 0 only where x is finite.
+// Lane masks, all bits set for yes.
+// x - x is 0 only where x is finite.
+__m128 FiniteLanes(__m128 x) noexcept { return _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps()); }
+
+// Compared as bits, so -0 and +0 differ.
+__m128 SameBitsLanes(__m128 a, __m128 b) noexcept {
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b)));
+}
+
+__m128 MinusZeroLanes(__m128 x) noexcept {
+    return SameBitsLanes(x, _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u))));
+}
+
+// One side's gains, four lanes at once. Where (t - g) * c is too small to
+// move g, the one-pole has stalled: g + (t - g) * c rounds to g in this step
+// and in every later one, though g never equals t. There the target row
+// takes g, from which a step gives g as well, so no sample changes.
+// Left as they are:
+//   a gain of -0, which can stall below a tiny negative target but would
+//   step to +0 from a target of -0;
+//   a gain that is not finite, which never settles.
+// A coefficient that is not finite gives no finite step, so never a stall.
+void PinStalledSide(const float* gain, float* target, __m128 coef) noexcept {
+    const __m128 g = _mm_load_ps(gain);
+    const __m128 t = _mm_load_ps(target);
+    const __m128 stepped = _mm_add_ps(g, _mm_mul_ps(_mm_sub_ps(t, g), coef));
+    const __m128 unmoved = _mm_and_ps(SameBitsLanes(stepped, g), FiniteLanes(g));
+    const __m128 stalled = _mm_andnot_ps(MinusZeroLanes(g), unmoved);
+    _mm_store_ps(target, _mm_or_ps(_mm_and_ps(stalled, g), _mm_andnot_ps(stalled, t)));
+}
+
+// Only the group's rows are pinned: the voices keep their own targets.
+void PinStalledGains(LaneGroup& q) noexcept {
+    const __m128 coef = _mm_load_ps(q.gainCoef);
+    PinStalledSide(q.gainLeft, q.targetLeft, coef);
+    PinStalledSide(q.gainRight, q.targetRight, coef);
+}
+
+// Whether every lane's gains are at their targets (or at the gains these
+// were pinned to), where g + (t - g) * c is g itself: t - g is +0, and g + 0
+// is g unless g is -0.
 bool GainsSettled(const LaneGroup& q) noexcept {
     const __m128 left = _mm_load_ps(q.gainLeft), right = _mm_load_ps(q.gainRight), coef = _mm_load_ps(q.gainCoef);
-    const __m128 zero = _mm_setzero_ps();
-    const auto finite = [&](__m128 x) { return _mm_cmpeq_ps(_mm_sub_ps(x, x), zero); };
-    const __m128i minusZero = _mm_set1_epi32(static_cast<int>(0x80000000u));
-    const __m128 negative = _mm_castsi128_ps(_mm_or_si128(_mm_cmpeq_epi32(_mm_castps_si128(left), minusZero),
-                                                          _mm_cmpeq_epi32(_mm_castps_si128(right), minusZero)));
-    __m128 settled =
+    const __m128 reached =
         _mm_and_ps(_mm_cmpeq_ps(left, _mm_load_ps(q.targetLeft)), _mm_cmpeq_ps(right, _mm_load_ps(q.targetRight)));
-    settled = _mm_and_ps(settled, _mm_and_ps(_mm_and_ps(finite(left), finite(right)), finite(coef)));
-    return _mm_movemask_ps(_mm_andnot_ps(negative, settled)) == 0xF;
+    const __m128 finite = _mm_and_ps(_mm_and_ps(FiniteLanes(left), FiniteLanes(right)), FiniteLanes(coef));
+    const __m128 minusZero = _mm_or_ps(MinusZeroLanes(left), MinusZeroLanes(right));
+    return _mm_movemask_ps(_mm_andnot_ps(minusZero, _mm_and_ps(reached, finite))) == 0xF;
 }
 
 // Changes in position order across lanes (each lane's are in order): an
@@ -122,6 +159,8 @@
     q.drivePass.lane[l] = drivePass ? kPassAll : 0u;
     q.gainLeft[l] = v.currentLeft_;
     q.gainRight[l] = v.currentRight_;
+    // The voice's own targets, in place of any this lane was pinned to: a
+    // new target starts a glide, an old one is pinned again if still stalled.
     q.targetLeft[l] = v.targetLeft_;
     q.targetRight[l] = v.targetRight_;
     q.gainCoef[l] = v.gainCoef_;
@@ -132,7 +171,9 @@
 // just before, neither its filter nor its target gains changed since)
 // still holds its sections, mixes, drive, pass masks and gains: the filter
 // kernels leave the mixes, masks, targets and coefficient as they are and
-// end on the gains the voice took back; only its low-pass moves.
+// end on the gains the voice took back; only its low-pass moves. A target
+// pinned to a stalled gain holds with the rest: neither that gain nor the
+// coefficient has changed, so the voice's own target would not move it.
 void VoiceBank::GatherGroup(int g, int n) noexcept {
     Storage& st = *storage_;
     LaneGroup& q = st.groups[g];
@@ -166,7 +207,8 @@
     // A lone lane is tracked faster on its own.
     const bool together = used > 1 && TrackGroup(filters, designs, used, n, q, st.tracks[g].data(), stages,
                                                  path_ == VoicePath::kAvx2Lanes);
-    // Whether the gain rows are those the kernels ended the piece before on.
+    // Whether the gain rows are those the kernels ended the piece before on,
+    // with the targets as they were pinned by then.
     bool gainRowsKept = true;
     bool hpSymmetric = true, lpSymmetric = true;
     int taken = 0;
@@ -209,8 +251,12 @@
         }
         kept[l] = KeptLane{nullptr, 0, false, false, false, false, true, 0, 0};
     }
-    // Settled gains stay settled while their rows are kept.
-    if (!(gainRowsKept && q.gainsSettled)) q.gainsSettled = GainsSettled(q);  // an empty lane's zeros are settled
+    // Settled gains stay settled while their rows are kept. Others may have
+    // stalled in the piece before, or come stalled from their voice.
+    if (!(gainRowsKept && q.gainsSettled)) {
+        PinStalledGains(q);
+        q.gainsSettled = GainsSettled(q);  // an empty lane's zeros are settled
+    }
     // The lanes that pass hold throughout; their states are not taken back.
     if (q.lpRamps)
         for (int l = 0; l < kLanes; ++l)
@@ -240,6 +286,8 @@
         f.lpDesigned_ = t.designed;
         f.countdown_ = t.countdown;
         f.lpMix_ = t.mix;
+        // The gains only: the lane's targets may be pinned to stalled gains,
+        // and the voice keeps the targets it was given.
         v.currentLeft_ = q.gainLeft[l];
         v.currentRight_ = q.gainRight[l];
     }
